The suite's global operator new ignores any handler installed with std::set_new_handler. When malloc runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory gets no chance to run. The standard library's own operators call it and try again, so code linked into the suite behaves differently under memory exhaustion. All the forms of new should honour the handler, and the nothrow ones should still return null if it throws std::bad_alloc. Failures injected by AllocationsFail must stay immediate, without calling the handler.

The throwing forms of operator new go through or_throw, which calls the allocation once and throws std::bad_alloc if the result is null. The nothrow forms are simpler still: they return whatever allocate or allocate_aligned gives them. Neither path asks std::get_new_handler whether the program has installed a handler, so std::set_new_handler has no effect in this executable.

That departs from what the library's default operators do. They loop: try the allocation, and on failure call the current handler and try again, until a block comes back, no handler is installed, or the handler throws. The handler is the program's chance to free a reserve, install a different handler, or give up in its own way. Replacing the operators without that loop silently removes the facility from everything linked with them. I know of no test that installs a handler today, so this is probably latent, but the replacement is meant to be malloc and free plus injected failures, and losing the handler is a third difference that nobody asked for.

The complication is the injected failure. allocate returns null both when allocations_fail is set and when malloc fails, and the two cases need different treatment. AllocationsFail promises that every C++ allocation on its thread throws std::bad_alloc while it lives. A handler that frees some memory and returns cannot change that flag, so a plain copy of the library's loop would call it again and again and never finish. An injected failure therefore has to end the loop before the handler is considered.

I put the loop in one helper, with_new_handler, which takes the same kind of callable that or_throw already takes. It returns the block as soon as there is one. After a null it checks allocations_fail and gives up if the flag is set, then reads the current handler and gives up if there is none, and otherwise calls it and goes round again. Reading the handler inside the loop matters, because a handler is allowed to install another one, or to remove itself by installing null.

I considered placing the loop inside allocate, since both kinds of allocation probably end up there. I prefer to keep allocate as a single attempt that reports null. The loop runs code supplied by the program, and that code may throw, so the decision about exceptions belongs next to or_throw, where the difference between the throwing and nothrow forms is already settled. It also keeps the aligned path free of any concern for handlers, as each retry simply repeats the whole allocation.

The throwing forms need no change of their own. or_throw now calls with_new_handler instead of calling the allocation directly, and it still turns a final null into std::bad_alloc. If the handler itself throws, the exception passes through or_throw to the caller, which is what a caller of a throwing form expects. A handler that never returns, for instance because it ends the program, needs nothing from us either.

The nothrow forms do need care. They are noexcept, and a handler is entitled to throw std::bad_alloc or a class derived from it. If they called with_new_handler bare, such a handler would end the program, in exactly the forms whose purpose is to report failure as null. So they go through a second wrapper, or_null, which catches std::bad_alloc and returns null. I catch only that type, because a handler may throw nothing else. An exception of another type is a defect in the handler, and stopping at the noexcept boundary is better than disguising it as a lack of memory.

Take a 64-bit build, a request for SIZE_MAX / 2 bytes, which malloc cannot serve, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present code operator new(n) throws std::bad_alloc with the counter at 0, and the nothrow form returns null with the counter at 0. With the loop, the first attempt fails and the handler runs, the second attempt fails and finds no handler, and the results are the same exception and the same null, but with the counter at 1 in each case.

Now take a 16-byte request made while an AllocationsFail lives, with a handler installed. Today operator new(16) throws at once, because allocate sees the flag. Afterwards the first attempt is null again, with_new_handler sees the same flag, returns null without touching the handler, and or_throw throws. The result is the same and the handler's counter stays at 0. Without an installed handler, a real malloc failure also behaves as it does now: one attempt, then the exception or the null.

The flag is thread_local while the new-handler is shared by the whole program, and the order of the checks fits that. A thread under an AllocationsFail skips the handler, while another thread whose malloc really fails can still call it. If a handler starts an AllocationsFail that outlives the call, the next turn of the loop sees the flag and stops, so that case ends too.

Some comments have to follow the code. The one about malloc(0) names or_throw as the place that would mistake null for a failure; with_new_handler now sees the null first, and an empty request would needlessly run the handler there. The comment on or_throw says that the nothrow forms skip it and return the null, which no longer tells the whole story. The opening comment should also say that a failing malloc leads to the handler.

A test should pin down the counter in both examples, for the scalar, array and aligned forms, throwing and nothrow. It should also install a handler that throws std::bad_alloc and check that a nothrow form returns null. Such a test should call ::operator new directly, since a compiler may elide a new-expression, and it must restore the previous handler before it ends, because the handler is global to the executable.

@@ -1,6 +1,8 @@
 // The suite's global operator new and delete: malloc and free, except that
-// allocations fail on a thread while an AllocationsFail lives there. Every
-// form is replaced, each paired with its own delete.
+// allocations fail on a thread while an AllocationsFail lives there. When
+// malloc itself fails, the handler installed with std::set_new_handler is
+// called and the allocation tried again, as the library's own operators do.
+// Every form is replaced, each paired with its own delete.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,8 +15,8 @@
 
 void* allocate(std::size_t size) {
   if (allocations_fail) return nullptr;
-  // malloc(0) may return null, which or_throw would take for a failure, so an empty request asks
-  // for one byte.
+  // malloc(0) may return null, which with_new_handler would take for a failure, so an empty
+  // request asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -39,13 +41,41 @@
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
-// Turns a null result into the exception that the throwing forms of new owe their callers. The
-// nothrow forms skip it and return the null, since an exception leaving a noexcept function would
-// end the program.
+// Repeats allocate_now until it gives a block, calling the installed new-handler after each
+// failure: the handler may free memory, install another handler, or throw. Returns null when no
+// handler is installed.
+template <typename Allocate>
+void* with_new_handler(Allocate allocate_now) {
+  for (;;) {
+    if (void* p = allocate_now()) return p;
+    // An injected failure is final. No memory the handler frees could end it, so calling the
+    // handler here might loop for ever.
+    if (allocations_fail) return nullptr;
+    // Read again on every turn, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Turns a null result into the exception that the throwing forms of new owe their callers. What
+// the new-handler throws passes through.
 template <typename Allocate>
 void* or_throw(Allocate allocate_now) {
-  if (void* p = allocate_now()) return p;
+  if (void* p = with_new_handler(allocate_now)) return p;
   throw std::bad_alloc();
+}
+
+// The nothrow forms' counterpart: a null result stays null, and so does a new-handler's
+// std::bad_alloc, since an exception leaving a noexcept function would end the program. A handler
+// may throw nothing but std::bad_alloc and classes derived from it, so no other type is caught.
+template <typename Allocate>
+void* or_null(Allocate allocate_now) noexcept {
+  try {
+    return with_new_handler(allocate_now);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
   return or_throw([=] { return allocate(n); });
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n);
+  return or_null([=] { return allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n);
+  return or_null([=] { return allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return or_throw([=] { return allocate_aligned(n, a); });
@@ -76,11 +106,11 @@
 }
 void* operator new(std::size_t n, std::align_val_t a,
                    const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  return or_null([=] { return allocate_aligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  return or_null([=] { return allocate_aligned(n, a); });
 }
 
 // The deletes ignore allocations_fail, so memory can be released while allocations fail.
